When a level cannot be written, LevelWriter gives only one reason, even if several things are wrong. A later bad call overwrites the message of an earlier one, and bytes stops at the first check that fails. Whoever builds the level has to fix one mistake, write again and discover the next.

A refused write should report all the distinct messages together, on one line separated by "; ". Those from the building calls come first, in the order they arose, followed by those from the checks in bytes. A message that arises repeatedly should appear once. A level with a single mistake should give exactly today's text.

The building calls of LevelWriter do not fail at once. set_scroll, add_sprite, add_object and add_reserve each assign a message to m_error, and bytes refuses to write while m_error is not empty. Because each of them uses a plain assignment, m_error has room for one message, and the comment above set_scroll says outright that the last mistake wins.

bytes has the same limit in another form. Its fail lambda sets error and returns false, so the first failing check ends the call. If m_error is set, none of the other checks run. A level with a misplaced record and a bad type name therefore needs two refused writes before both problems are known.

This matters because the work is done in bulk. The level source tool sets the scroll factors of nine planes, adds all type names and sprites, and asks for the bytes once at the end. A person who edits such a source wants the whole list from that one attempt. The deferred error design already allows for this, since nothing is written until bytes runs.

Take a writer that gets set_scroll(9, 0.5f) and then add_object(9, record). Both calls are refused, because plane indices end at 8. Today the second assignment replaces the first, and bytes reports "add_object: planes are 0 to 8". With the change it reports "set_scroll: planes are 0 to 8; add_object: planes are 0 to 8", which is the order in which the mistakes were made.

A second example concerns the checks inside bytes. Objects go to plane index 0, then 1, then 0 again, and one type has an empty name. Plane index 0 holds the numbers 1 and 3, so today the error is "plane 1: its records are not numbered in one run" and the type name is not mentioned. Afterwards the same text is followed by "; type names have 1 to 63 characters".

The obvious structure would be a vector of messages as a member. The class is declared in a public header and m_error is a std::string there, so a vector would change the class layout for everyone who includes it. The error that bytes hands back is a single string as well. I therefore keep m_error as it is and append to it, which needs one small helper local to this source file. Keeping the first mistake in place of the last would be simpler still, but it would hide just as much.

The helper, add_message, takes the collected text and one message. If the text is empty, it stores the message unchanged, so a level with one mistake gives the same string as before. This is the property that protects any caller or test that compares the text. Otherwise it appends the separator and the message, unless that message is already in the list.

The duplicate test is needed because of loops. A caller that adds 500 objects to a plane after its reserve makes the same mistake 500 times, and add_object produces an identical message each time. Without the test the error would repeat "records added after its reserve" 500 times and bury everything else. One mention is enough, since the message names the plane and not the record.

A bare substring search would be wrong for that test, because sprite names are free text and one message could occur inside another. The helper puts separators around both the collected text and the new message before it searches, so it matches a message only between two separators. This builds a temporary string on each later mistake, which is acceptable on a path that leads to a refused write anyway.

I choose "; " as the separator and not a line break. Today's messages from this class are single-line texts, and a caller probably puts the result into one line of output. Several of the messages contain a colon and none of the fixed ones contains a semicolon, so the list stays readable. A sprite name could contain "; ", but that affects only how the text looks, because nothing here splits it again.

In bytes, the checks now work on a local string that starts as a copy of m_error. bytes is const, and its own findings must not stay in the writer. A gap in the record numbers is final, but the other findings also belong to one attempt, and a second call should compute them afresh. Each check calls add_message and goes on, and a single test at the end assigns error and returns false. out is cleared at the start and the ByteWriter is created only after that test, so a refused call still leaves out empty. A call that succeeds still does not touch error.

The loops need some care once they no longer return. For a plane, the first gap settles the matter, so the inner loop breaks and the outer loop moves on to the next plane. Objects added to plane indices 0, 1, 0, 1 thus name both plane 1 and plane 2. The loops over type names and sprite names break at the first bad name, because their messages do not say which name is meant and a second hit would add nothing. Running the later checks after an earlier failure is safe, since each of them only reads its own table.

The return values of the building calls must stay the same, because callers store them as numbers in records. add_object and add_reserve still return 0 when they refuse, a record added after a reserve still gets its number, and a sprite that cannot be serialised still takes its place with an empty file. The conditions and the wording of the messages also stay. The comment above set_scroll becomes false and has to describe the new rule, and the one above bytes should say that it runs all the checks.

A test should pin down the two examples above with their exact strings, including the order. It should also repeat one mistake several times and expect its message once, and make a single mistake and expect the text without any separator. A further case should combine a message from a building call with a failing check in bytes, since today the first hides the second. It should also check that out is empty after the refusal, and that a second call of bytes on the same writer gives the same error and not a longer one.

@@ -15,6 +15,29 @@
 
 namespace vidrane {
 
+namespace {
+
+// Stands between two messages, in m_error as in the error that bytes gives back. It keeps the
+// whole list on one line.
+const char* const message_separator = "; ";
+
+// Appends message to the list in errors, unless the list has it already: a loop that makes the same
+// mistake for 500 records leaves one message. A list of one message is just that message.
+void add_message(std::string& errors, const std::string& message) {
+  if (errors.empty()) {
+    errors = message;
+    return;
+  }
+  // With separators around both, only a whole message matches. A bare search would also find a
+  // message inside a longer one, since sprite names can hold any text.
+  const std::string separator = message_separator;
+  const std::string list = separator + errors + separator;
+  if (list.find(separator + message + separator) != std::string::npos) return;
+  errors += separator + message;
+}
+
+}  // namespace
+
 // Entry 0 of each table is a placeholder, so the first real entry gets number 1. That leaves 0
 // free as the result of a refused add_object or add_reserve.
 LevelWriter::LevelWriter() : m_types(1), m_sprites(1), m_records(1) {}
@@ -27,11 +50,11 @@
 
 void LevelWriter::set_object_layer(int layer) { m_layer = layer; }
 
-// A later error message replaces an earlier one, so m_error holds the last mistake made, not the
-// first.
+// Here and in the add methods a message joins those already in m_error, so m_error lists the
+// mistakes in the order they were first made.
 void LevelWriter::set_scroll(int plane_index, float factor) {
   if (plane_index < 0 || plane_index >= Level::max_planes)
-    m_error = "set_scroll: planes are 0 to 8";
+    add_message(m_error, "set_scroll: planes are 0 to 8");
   else
     m_planes[plane_index].scroll = factor;
 }
@@ -46,7 +69,7 @@
 int LevelWriter::add_sprite(const std::string& name, const SpriteWriter& sprite) {
   std::vector<std::uint8_t> file;
   std::string error;
-  if (!sprite.bytes(file, error)) m_error = "sprite " + name + ": " + error;
+  if (!sprite.bytes(file, error)) add_message(m_error, "sprite " + name + ": " + error);
   return add_sprite_bytes(name, file);
 }
 
@@ -60,13 +83,14 @@
 // numbers 1 and 3, which bytes refuses.
 int LevelWriter::add_object(int plane_index, const Lobject& record) {
   if (plane_index < 0 || plane_index >= Level::max_planes) {
-    m_error = "add_object: planes are 0 to 8";
+    add_message(m_error, "add_object: planes are 0 to 8");
     return 0;
   }
   PlaneData& p = m_planes[plane_index];
   // Reserved records must stay at the end of a plane's run, because the file stores just how many
   // there are. The record is still added, and the message stops the writing.
-  if (p.reserved) m_error = "plane " + std::to_string(plane_index + 1) + ": records added after its reserve";
+  if (p.reserved)
+    add_message(m_error, "plane " + std::to_string(plane_index + 1) + ": records added after its reserve");
   const int n = static_cast<int>(m_records.size());
   m_records.push_back(record);
   p.numbers.push_back(n);
@@ -78,7 +102,7 @@
 // count.
 int LevelWriter::add_reserve(int plane_index, int count) {
   if (plane_index < 0 || plane_index >= Level::max_planes || count <= 0) {
-    m_error = "add_reserve: planes are 0 to 8 and the count positive";
+    add_message(m_error, "add_reserve: planes are 0 to 8 and the count positive");
     return 0;
   }
   const int first = static_cast<int>(m_records.size());
@@ -90,31 +114,44 @@
   return first;
 }
 
-// Checks everything before the first byte is written, so a failed call leaves out empty and the
-// reason in error.
+// Runs all checks before the first byte is written and does not stop at one that fails. A failed
+// call leaves out empty and the list of reasons in error; a successful one leaves error alone.
 bool LevelWriter::bytes(std::vector<std::uint8_t>& out, std::string& error) const {
   out.clear();
-  auto fail = [&](const std::string& why) {
-    error = why;
-    return false;
-  };
-  if (!m_error.empty()) return fail(m_error);
-  if (m_records.size() > std::size_t(Level::max_objects)) return fail("more than 65535 records");
-  if (m_types.size() > std::size_t(Level::max_types)) return fail("more than 4095 types");
-  if (m_sprites.size() > 0xffff) return fail("more than 65534 sprites");
+  // The list starts with what the setters and add methods left. It is a copy, so the findings of
+  // this call do not stay in the writer.
+  std::string errors = m_error;
+  if (m_records.size() > std::size_t(Level::max_objects)) add_message(errors, "more than 65535 records");
+  if (m_types.size() > std::size_t(Level::max_types)) add_message(errors, "more than 4095 types");
+  if (m_sprites.size() > 0xffff) add_message(errors, "more than 65534 sprites");
   // The file gives a plane's records as a first number and a count, so a gap in the numbers could
-  // not be expressed.
+  // not be expressed. The first gap is enough to name the plane.
   for (int p = 0; p < Level::max_planes; ++p) {
     const std::vector<int>& nums = m_planes[p].numbers;
-    for (std::size_t i = 1; i < nums.size(); ++i)
-      if (nums[i] != nums[i - 1] + 1)
-        return fail("plane " + std::to_string(p + 1) + ": its records are not numbered in one run");
-  }
-  for (std::size_t t = 1; t < m_types.size(); ++t)
-    if (m_types[t].empty() || m_types[t].size() > 63) return fail("type names have 1 to 63 characters");
-  for (std::size_t s = 1; s < m_sprites.size(); ++s)
-    if (m_sprites[s].first.empty() || m_sprites[s].first.size() > 63)
-      return fail("sprite names have 1 to 63 characters");
+    for (std::size_t i = 1; i < nums.size(); ++i) {
+      if (nums[i] != nums[i - 1] + 1) {
+        add_message(errors, "plane " + std::to_string(p + 1) + ": its records are not numbered in one run");
+        break;
+      }
+    }
+  }
+  // The two messages about names do not say which name is meant, so one bad name settles each.
+  for (std::size_t t = 1; t < m_types.size(); ++t) {
+    if (m_types[t].empty() || m_types[t].size() > 63) {
+      add_message(errors, "type names have 1 to 63 characters");
+      break;
+    }
+  }
+  for (std::size_t s = 1; s < m_sprites.size(); ++s) {
+    if (m_sprites[s].first.empty() || m_sprites[s].first.size() > 63) {
+      add_message(errors, "sprite names have 1 to 63 characters");
+      break;
+    }
+  }
+  if (!errors.empty()) {
+    error = errors;
+    return false;
+  }
 
   ByteWriter w(out);
   w.raw(level_magic, 4);
